The second title screen assumes that the owner's name and the installation date in BLOTBOOK.DEF are filled in. If both parts of the name are blank, "For Use By" stands above an empty row, and a blank date leaves "Installed On:" with nothing after it. If one part of the name is just spaces, those spaces count towards centring and push the other part aside or off the row. A label with nothing to show should not appear, and a name given in one part should be centred by itself. Screens with these items filled in should look as they do now.

The second title screen writes fixed rows from the settings: "For Use By" on row 12, the owner's name on row 13, the current date on row 15 and "Installed On: " with the installation date on row 16. None of these writes looks at whether the setting behind it holds anything. The settings are free text read from BLOTBOOK.DEF, and reading them refuses a file with fewer than six items or with control characters. An item that is present but empty, or made of spaces, probably gets through, so this screen is where it has to be handled.

The simplest failure is the dangling label. With both name parts empty, `owner_name()` returns a single space, `owner_name_column` returns 39, and row 13 receives one invisible blank below "For Use By". With an empty `installation_date`, row 16 reads "Installed On: " and stops. Nothing crashes, but the screen looks as if it failed to load something.

The second failure comes from how the column is worked out. `owner_name_column` subtracts the raw sizes of `owner_second_part` and `owner_first_part` from 78 and halves the result, so spaces count as if they were letters. Take a first part of 20 spaces and a second part of "HARBOR POLICE", which has 13 characters. The present code computes (78 - 13 - 20) / 2 = 22.5, which rounds half to even to 22. The text then starts with those 20 spaces and the joining space, so the H lands in column 43, well right of the middle.

With 80 spaces in the first part it gets worse. The division gives -7.5, which rounds to -8, and the column is clamped to 1. `write_in_row` then keeps only as many characters as fit in the row, and all of them are spaces, so the name disappears. Under the new code both inputs reduce to "HARBOR POLICE" alone, the column is (79 - 13) / 2 = 33, and the H stands in column 33.

I want one definition of a blank setting, used for the name parts and the date alike. `text::trimmed` already strips spaces and tabs from both ends, so `left_blank` only has to ask whether anything remains. Checking `empty()` alone would miss the items made of spaces, which are the ones that displace the name. The operation screen header already brings in the text header, but I include it directly because this file now uses it by name.

`shown_owner_name` decides what to display. If one part is blank it returns the other part trimmed, if both are blank it returns an empty string, and otherwise it returns `settings.owner_name()` unchanged. I leave `Settings::owner_name` itself alone, because it is a plain accessor documented as item 4, a space and item 3, and other code may depend on that form. Which parts to show is a decision for this title screen.

The column function can then take the finished name instead of the settings. For two filled-in parts the joined name is one character longer than the sum of the part sizes, so subtracting its length from 79 gives exactly the value that subtracting both sizes from 78 gives today. For "HARBOR" and "POLICE" the old expression is (78 - 6 - 6) / 2 = 33 and the new one is (79 - 13) / 2 = 33. The rounding and the clamp to column 1 stay, so long names still start at the left edge and are cut at the end of the row.

I do not trim the parts when both are filled in. Someone may have put spaces around a part on purpose, and such a name should keep its present position and spacing. A name with one truly empty part can move by a column, because the joining space is no longer counted or written. For an empty first part and "HARBOR POLICE" the H is in column 33 both before and after, while a lone four-letter first part moves from column 37 to 38. That is a fair result of centring the name by itself.

When there is no owner, both row 12 and row 13 stay empty, and a blank date leaves row 16 empty. I considered a placeholder such as "unknown", but it would add wording the program does not have and would claim something about the installation. Moving the remaining rows up is not worthwhile either, since the fixed rows keep the screen recognisable. The current date on row 15 does not depend on the settings and is still written, and the cursor position, pause and tone that follow are unaffected.

Tests should start the program with each item blank in turn and read the screen during the second title. They should check that rows 12 and 13 are blank with no owner, that row 16 is blank with no installation date, and that "HARBOR POLICE" starts in column 33 when the first part is 20 or 80 spaces. A name with both parts filled in should be checked at its present column, and a long one should still start in column 1 and leave row 14 empty.

@@ -7,6 +7,7 @@
 #include "recordbook/block_letters.h"
 #include "recordbook/operation_screen.h"
 #include "screen/block_letters.h"
+#include "text/ascii_text.h"
 #include "version/version.h"
 
 namespace blotbook::recordbook {
@@ -27,6 +28,11 @@
 std::string padded(std::string text) {
   text.resize(row_width, ' ');
   return text;
+}
+
+// Whether an item of the settings is empty or holds nothing but blanks.
+bool left_blank(std::string_view item) {
+  return text::trimmed(item).empty();
 }
 
 // The four-row frame above and below the first title screen's lettering.
@@ -63,24 +69,49 @@
   console.write(text.substr(0, static_cast<std::size_t>(row_width - column + 1)));
 }
 
-int owner_name_column(const Settings& settings) {
+// The owner as the second title screen names him: both parts as the settings join them, or
+// the only part filled in without the blanks around it; empty when both are left blank.
+std::string shown_owner_name(const Settings& settings) {
+  if (left_blank(settings.owner_first_part)) {
+    return std::string(text::trimmed(settings.owner_second_part));
+  }
+  if (left_blank(settings.owner_second_part)) {
+    return std::string(text::trimmed(settings.owner_first_part));
+  }
+  return settings.owner_name();
+}
+
+// The column that puts a name in the middle of its row; 1 for a name too long for that.
+int owner_name_column(std::string_view name) {
   const double middle =
-      console::round_half_even((78.0 - static_cast<double>(settings.owner_second_part.size()) -
-                                static_cast<double>(settings.owner_first_part.size())) /
-                               2.0);
+      console::round_half_even((79.0 - static_cast<double>(name.size())) / 2.0);
   return middle < 1 ? 1 : static_cast<int>(middle);
 }
 
+// The owner's name below its label; neither when the settings name no owner.
+void write_owner(console::Console& console, const Settings& settings) {
+  const std::string name = shown_owner_name(settings);
+  if (name.empty()) return;
+  write_in_row(console, 12, 35, "For Use By");
+  write_in_row(console, 13, owner_name_column(name), name);
+}
+
+// The installation date after its label; neither when the date is left blank.
+void write_installation_date(console::Console& console, const Settings& settings) {
+  if (left_blank(settings.installation_date)) return;
+  write_in_row(console, 16, 28, "Installed On: " + settings.installation_date);
+}
+
+// Every text keeps its own row: one that is not written leaves its row empty.
 void second_title_screen(Session& session) {
   console::Console& console = session.console;
   const Settings& settings = session.settings;
   write_in_row(console, 7, 36, "*BLOTBOOK*");
   write_in_row(console, 9, 33, "Version # " + std::string(version::printed));
   write_in_row(console, 11, 20, "A Law Enforcement Officer's Record Book");
-  write_in_row(console, 12, 35, "For Use By");
-  write_in_row(console, 13, owner_name_column(settings), settings.owner_name());
+  write_owner(console, settings);
   write_in_row(console, 15, 35, console.date());
-  write_in_row(console, 16, 28, "Installed On: " + settings.installation_date);
+  write_installation_date(console, settings);
   console.locate(25, 80);
   pause(session.console);
   console.tone(300, 10);
